A falling character is drawn fully solid right up to the height where it is removed, so it pops out of view. Between the game-over height and the removal height it should fade with depth, bear included, so that it disappears smoothly. A character that is already more transparent must not become more solid.

While a character falls, its height is compared with two limits. At or below `stopFallPosition`, `falling` is cleared and the object is handed to `scene().destroy`; at or below `restartFallPosition`, `GAME_OVER_PLAYER_FALLED_MESSAGE` is sent. Neither branch touches a material, so the fall leaves the alpha as it was until the object is gone. The stretch between the two heights is the natural place for a fade, because the game is already lost there and the character is on its way out.

I derive the opacity from the height: the distance left above `stopFallPosition`, divided by the distance between the two limits. `fadeRenderer` would be the obvious thing to reuse, but it subtracts an amount per call, so I would have to match a rate to the fall speed, and the fade could finish too early or too late. A height-based value follows whatever speed and limits a character has. The new helper makes the renderer's own material transparent and takes the minimum of its current alpha and the computed opacity. The minimum matters because the board fade also calls `hidePlayer`, which probably starts a timed fade on the same materials, and the fall must not undo it.

With the default limits of -10 and -50, a solid character at height -30 keeps alpha 1 today; with the change it gets 20 / 40, which is 0.5. At -40 it gets 0.25. If its alpha is already 0.2 at -30, it stays at 0.2.

The fade is an `else if` after the removal check, so it runs only when the height is above `stopFallPosition` and at or below `restartFallPosition`. The divisor is therefore always positive, even for a character whose limits are equal or swapped, since the branch is then never entered. A long frame that jumps past both limits still removes the character at once. The message is sent under the same condition as before. A test should pin the alpha at a height between the limits, the untouched alpha above `restartFallPosition`, and the case of a lower starting alpha. Undo probably builds a new character with fresh materials; that still has to be checked, because nothing here restores the alpha.

@@ -36,6 +36,13 @@
     return color.a;
 }
 
+// Makes a renderer's own material at most this opaque; one that is more faded already stays so.
+void limitOpacity(engine::MeshRenderer& renderer, float opacity) {
+    engine::Material& material = renderer.material();
+    material.makeTransparentDiffuse();
+    material.color.a = std::min(material.color.a, opacity);
+}
+
 }  // namespace
 
 void Player::die() {
@@ -70,6 +77,17 @@
         if (height <= stopFallPosition) {
             falling = false;
             scene().destroy(self);
+        } else if (height <= restartFallPosition) {
+            // Lost from here on: the deeper it falls, the fainter it is, down to nothing where it is removed.
+            const float opacity = (height - stopFallPosition) / (restartFallPosition - stopFallPosition);
+            for (const auto& handle : playerRenderers) {
+                if (auto* renderer = handle.get()) {
+                    limitOpacity(*renderer, opacity);
+                }
+            }
+            if (auto* bear = bearRenderer.get()) {
+                limitOpacity(*bear, opacity);
+            }
         }
         if (height <= restartFallPosition) {
             send(GAME_OVER_PLAYER_FALLED_MESSAGE, std::string());
